The hook benchmark times contrast and exposure only together, so a slow renderer step cannot be traced to either one. It also gives the hook's cost only as a share of the conversion, and that share moves whenever the decoder or encoder gets faster or slower.

Time contrast alone and exposure alone beside the existing four ways. For every way that uses the hook, also print the added milliseconds per source picture, next to the share. Put each result on one line, with a shorter label for the entry that changes nothing. Keep best of five, interleaved; a longer total run is acceptable.

The benchmark converts the same source four ways, five rounds each, and keeps the smallest time of each way in its own variable: `plain`, `hookOnly`, `effects` and `skipped`. The effects run uses one entry with `Contrast` 50 and `Exposure` 100. Its time therefore contains the BGR conversion, the colour adjustment and the exposure, and only the first of these can be separated, by comparing with `hookOnly`. If the effects row gets slower, the output does not say which step to look at.

The renderer treats the two effects as separate steps. `RenderEntry` applies the colour adjustment and then the exposure, each only when its values are not neutral. An entry with only `Contrast` set therefore measures the first step, and an entry with only `Exposure` set measures the second, without touching the renderer. The combined row stays useful as a cross-check: its excess over the BGR-only row should come out near the sum of the two single excesses, apart from noise and cache effects.

The second weakness is the unit. The share is `100.0 * (effects - plain) / effects`, so the denominator includes decoding, scaling and encoding. Suppose the plain run takes 2.000 s and the contrast and exposure run takes 3.000 s: the present line prints 33.3 %. If the encoder then saves one second in both, the times are 1.000 s and 2.000 s and the line prints 50.0 %, although the hook does exactly the same work. With 750 source pictures, an assumed count, the new figure is 1000 times 1.000 s over 750, which prints as 1.333 ms in both situations.

That figure needs a picture count, and I want it counted rather than derived from 30 seconds and an assumed frame rate. `Convert` can count while it runs, because it installs the callbacks itself. Returning a small `TRun` with `Seconds` and `Pictures` keeps the count attached to the run it belongs to. The other option is an output parameter for the count, but then the loop has to keep two values in step for each way.

The place to count depends on `asks`. Without it, every picture goes to `OnCustomHook`, so the count belongs there. With it, the engine asks `OnHookWants` before each picture, and for the neutral entry the answer is false, so `OnCustomHook` is not called. Counting only in the hook would give zero pictures for exactly that row and leave nothing to divide by. I therefore count in `OnHookWants` when `asks` is set and in the hook otherwise. The `if (!asks)` test prevents a picture from being counted twice if an entry that does change pictures is ever timed with asking. Both places count source pictures, so the figures of all hooked rows share the same basis.

The counter can be a plain `int`. `StartTask(0)` runs the tasks in the calling thread, so the callbacks and the final read happen on one thread. The callbacks capture `run` by reference, so I declare it before the converter and it outlives the object that holds them. The increment itself is negligible beside converting a 720x576 picture.

With six ways, the present shape of `main` gets clumsy: each way needs a variable, a `std::min` line and its own `printf` with a hand-padded label. An array of `TCase` holds the label, the arguments and the best run, and one loop converts while another prints. The inner loop visits every case within each round, so the runs stay interleaved and a busy spell on a shared machine does not fall on one way alone. `Best.Seconds` starts at 1e9, like the variables it replaces, and a run is kept only when it is strictly faster. The renderer is now passed for every case, which is harmless because the hook uses it only when there is an entry.

Printing follows from the count. The row without the hook leaves `Pictures` at 0 and prints only its time, as it does today, and the same test keeps the division safe. The other rows print the share by the same formula, followed by the milliseconds per picture. Either figure can be slightly negative when noise makes a hooked run beat the plain one. I leave that visible instead of clamping it, since it shows how far the small figures can be trusted, above all in the asked-first row. The long two-line label of that row becomes "hook asked first, neutral entry", which fits the common column of 31 characters.

The price is running time: five rounds of six conversions are 30 instead of 20. I accept that rather than lower the number of rounds, because the single-effect rows are meant to be compared by small differences, and fewer rounds would make those less reliable. The comment at the top says four ways and lists only the time and the share, so it has to describe the six ways and the new figure.

Timings are unsuitable for an automated check, but a run by hand should confirm a few things. There should be six rows, only the first without a share. For each hooked row, the excess over the plain time divided by the printed milliseconds should give the same picture count, within rounding, including the asked-first row. If that row ever lost its two figures, the asking callback would no longer be reached.

@@ -1,9 +1,9 @@
 // What the per-frame hook costs a conversion: a 720x576 DVD-like source converted to
-// MPEG-4 320x240 in an MP4 four ways side by side: without the hook, with a
+// MPEG-4 320x240 in an MP4 six ways side by side: without the hook, with a
 // hook that changes nothing (the BGR conversion in and out), with the
-// frame renderer's colour adjustment and exposure, and with the hook asked first
-// for an entry that changes nothing. Prints each time and the
-// share of the hook path in the conversion.
+// frame renderer's colour adjustment, with its exposure, with both, and with the
+// hook asked first for an entry that changes nothing. Prints each time, the
+// share of the hook path in the conversion and what it adds per source picture.
 #include "editing/FrameRenderer.h"
 #include "engine/Dispatcher.h"
 #include "engine/MediaConverter.h"
@@ -21,20 +21,39 @@
 
 namespace {
 
+// One conversion: its time and the source pictures that came up for the hook,
+// whether or not it was then called for them (0 without the hook).
+struct TRun {
+    double Seconds = 1e9;
+    int Pictures = 0;
+};
+
+// One way to convert and the fastest of its runs.
+struct TCase {
+    const char* Label;
+    bool Hook;
+    const TlvFilesRecord* Entry;
+    bool Asks;
+    TRun Best{};
+};
+
 // With `asks`, the engine asks before each picture, as the program does, and
 // skips the hook for pictures the entry leaves alone.
-double Convert(const std::string& in, const std::string& out, bool hook, const TlvFilesRecord* entry,
-               TFrameRenderer* renderer, bool asks = false) {
+TRun Convert(const std::string& in, const std::string& out, bool hook, const TlvFilesRecord* entry,
+             TFrameRenderer* renderer, bool asks = false) {
     fs::remove(out);
+    TRun run;
     TMediaConverter c;
     c.Verbosity = -1;
     if (!c.AVLibLoaded() && !c.LoadAVLib("")) throw std::runtime_error(c.LastErrMsg());
     if (hook) {
         c.OnCustomHook = [&](TCustomMediaConverter*, PHookInfo info) {
+            if (!asks) ++run.Pictures; // else counted when asked
             if (entry) renderer->RenderEntry(*info->Bitmap, *entry, info->PTS);
         };
         if (asks)
             c.OnHookWants = [&](TCustomMediaConverter*, int32_t, int64_t pts) {
+                ++run.Pictures;
                 return entry && EntryChangesPicture(*entry, pts);
             };
     }
@@ -53,7 +72,8 @@
     if (!c.SetOutputFile(0, out, &oo)) throw std::runtime_error(c.LastErrMsg());
     auto t0 = std::chrono::steady_clock::now();
     c.StartTask(0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return run;
 }
 
 } // namespace
@@ -70,27 +90,35 @@
             return 1;
         }
     }
-    TlvFilesRecord entry;
-    entry.Contrast = 50;
-    entry.Exposure = 100;
+    TlvFilesRecord neutral, contrast, exposure, both;
+    contrast.Contrast = both.Contrast = 50;
+    exposure.Exposure = both.Exposure = 100;
     TFrameRenderer renderer;
     std::string out = dir + "/hook-out.mp4";
-    TlvFilesRecord neutral;
-    double plain = 1e9, hookOnly = 1e9, effects = 1e9, skipped = 1e9;
+    TCase cases[] = {
+        {"no hook", false, nullptr, false}, // first: the others are compared with it
+        {"hook, BGR in and out only", true, nullptr, false},
+        {"hook with contrast", true, &contrast, false},
+        {"hook with exposure", true, &exposure, false},
+        {"hook with contrast + exposure", true, &both, false},
+        {"hook asked first, neutral entry", true, &neutral, true},
+    };
     for (int round = 0; round < 5; ++round) { // best of five, interleaved: the machine may be shared
-        plain = std::min(plain, Convert(src, out, false, nullptr, nullptr));
-        hookOnly = std::min(hookOnly, Convert(src, out, true, nullptr, nullptr));
-        effects = std::min(effects, Convert(src, out, true, &entry, &renderer));
-        skipped = std::min(skipped, Convert(src, out, true, &neutral, &renderer, true));
+        for (TCase& way : cases) {
+            TRun run = Convert(src, out, way.Hook, way.Entry, &renderer, way.Asks);
+            if (run.Seconds < way.Best.Seconds) way.Best = run;
+        }
     }
     std::printf("720x576 -> MPEG-4 320x240 MP4, 30 s source (best of 5)\n");
-    std::printf("  no hook                       %7.3f s\n", plain);
-    std::printf("  hook, BGR in and out only     %7.3f s  share of the conversion %5.1f %%\n", hookOnly,
-                100.0 * (hookOnly - plain) / hookOnly);
-    std::printf("  hook with contrast + exposure %7.3f s  share of the conversion %5.1f %%\n", effects,
-                100.0 * (effects - plain) / effects);
-    std::printf("  hook asked first, entry without effects or watermarks (no BGR at all)\n"
-                "                                %7.3f s  share of the conversion %5.1f %%\n",
-                skipped, 100.0 * (skipped - plain) / skipped);
+    const double plain = cases[0].Best.Seconds;
+    for (const TCase& way : cases) {
+        const TRun& best = way.Best;
+        std::printf("  %-31s %7.3f s", way.Label, best.Seconds);
+        if (best.Pictures > 0)
+            std::printf("  share of the conversion %5.1f %%  %7.3f ms per picture",
+                        100.0 * (best.Seconds - plain) / best.Seconds,
+                        1000.0 * (best.Seconds - plain) / best.Pictures);
+        std::printf("\n");
+    }
     return 0;
 }
